A question's type can only be written as 1, 2 or 6, codes that an author has to look up. Let the type also be written as single, multiple or fill-in, so the source reads without a key. Numeric types must keep working.

The type value goes straight to number, like level just before it. number accepts only text that parses as an integer, and otherwise reports that the key is not a number. The three values in use are the constants kSingleAnswerType, kMultipleAnswerType and kFillInAnswerType, which are 1, 2 and 6. Nothing in the source file tells an author that 6 means a text box, and the jump from 2 to 6 makes the code hard to remember.

I want the words translated where the type is read, so that QuestionRecord still carries the same std::int16_t. questions.db is built from those records, so a question with type: single should produce the same output as one with type: 1, and its format does not change. Teaching number itself about words would be wrong, because it also serves level, where such words have no meaning. A separate member function, questionType, can look the word up in a small table built from the existing constants and hand anything else to number.

With type: fill-in, QuestionType stays at its default of 0 today and the error is "type is not a number: fill-in". With the table, the same line sets QuestionType to 6 and this error does not appear. With type: 2, the lookup finds no name, number parses the text, and the result is 2 as before.

The words match exactly, in lower case, which is also how the keys are compared. Single or a misspelling such as sngle therefore still gets the present "type is not a number" message. I keep that wording, since tests may probably rely on it. A test should parse one otherwise valid record for each word and check for 1, 2 and 6, then check that a numeric type gives the same record and that an unknown word is still an error.

@@ -67,7 +67,7 @@
             else if (key == "level")
                 number(value, q.Level, key);
             else if (key == "type")
-                number(value, q.QuestionType, key);
+                questionType(value, q.QuestionType);
             else if (key == "objective")
                 q.Topic = text(value, key);
             else if (key == "picture")
@@ -106,6 +106,20 @@
         if (!toNumber(value, out)) error(key + " is not a number: " + value);
     }
 
+    // The type by its name, or by the number that questions.db stores.
+    void questionType(const std::string& value, std::int16_t& out) {
+        static const std::map<std::string, std::int16_t> names = {
+            {"single", kSingleAnswerType},
+            {"multiple", kMultipleAnswerType},
+            {"fill-in", kFillInAnswerType},
+        };
+        const auto named = names.find(value);
+        if (named != names.end())
+            out = named->second;
+        else
+            number(value, out, "type");
+    }
+
     std::string text(const std::string& value, const std::string& key) {
         bool encodable = true;
         std::string converted = toWindows1252(value, encodable);
